A process killed in the middle of AtomicFileWriter::write leaves its temporary file beside the target. If a later process happens to get the same process ID, cleanup takes that leftover for its own and keeps it. Where a service gets the same ID on each start, as in a container, such files pile up and are not removed. Cleanup should also remove leftovers that carry the current process's ID when no write in this process is using them. A temporary file that another thread is still writing must stay, and leftovers with other process IDs must be treated as they are today.

The cleanup loop decides from the process ID in the name whether a temporary file is abandoned. It unlinks the file only if pid differs from getpid(), kill() with signal 0 fails and errno is ESRCH. The first part of that condition protects the current process: a write running in another thread owns a file with the same ID, and cleanup must not take it away.

That protection is too broad. It treats our process ID in a name as proof that we created the file, but process IDs are reused. If an earlier process with the same ID was killed between open() and rename(), its file looks like ours and is skipped. On a desktop this is a rare coincidence. In a container the main process usually has ID 1 on each start, so each restart skips the leftovers of the run before it, and each further kill in mid-write can add another file.

Take a service that runs as process 1 and finds ".a.txt.tmp-1-k9x" from its previous run. Under the present lines pid is 1 and getpid() is 1, so the condition is false at its first comparison and the file stays. kill() would not help here, because probing our own ID always finds a running process. The ID alone cannot tell the two cases apart, so I need a second piece of information.

That information already exists within the process: we know which temporary names we are using. I keep a set of the random suffixes of running writes and consult it when the ID in a name is our own. In the example, "k9x" is not in the set, so the file is stale and is unlinked. If another thread is writing ".a.txt.tmp-1-2fb" at the same moment, "2fb" is in the set and that file stays. A name with ID 4321 still goes through kill() and the ESRCH test as before.

I considered a lock on the temporary file that cleanup would probe. It would also recognise an ID that now belongs to some other running process. However, write() closes the descriptor before it renames, which would release the lock while the temporary name still exists, so the order of those calls would have to change. A file would also be unlocked for a moment after its creation. The other case matters less too: a leftover whose ID another process has taken over becomes removable once that process ends, whereas a service with a fixed ID meets its own number on each start. Judging by file age would need a time limit, and a slow write could exceed any limit I pick.

The order of operations in write() is what makes the set reliable. The suffix has to be listed before open() creates the file, and it may be dropped only after rename() or unlink() has dealt with the temporary name. I therefore tie the listing to an object, ActiveSuffix, which draws the random text in its constructor and removes it from the set in its destructor. It is constructed before the name is built and lives until write() returns, so the early return after a failed open() releases it as well.

Cleanup in another thread may still hold an entry that it read from the folder a moment ago. If the suffix is no longer listed by the time it looks, that write has already finished, and unlink() merely fails on a name that is gone. Since each write draws a fresh 64-bit number, I accept the negligible chance that a new write reuses exactly that name. If our own unlink() failed after a failed write, the file also becomes eligible for the next cleanup, which is welcome.

I store only the suffix, not the whole path. The same folder can be spelled in several ways, through a symbolic link for instance, and a comparison of paths could then miss a running write and delete its file. The suffix is plain base 36 text produced by QString::number, and cleanup reads it back as everything after the first dash of rest. The file's opening comment should therefore say that the prefix has to match the parsing of the suffix too.

Writes may run in several threads, so a QMutex guards the set. It is held just for one insert, removal or lookup, and not during any file access. I allocate the mutex and the set once and never free them, because a program may save something from a static destructor, and a set destroyed earlier would break that write.

One consequence deserves attention. Two containers that share a folder can both run as process 1, and today each leaves the other's temporary files alone. With the new rule one could remove a file that the other is still writing, and that write would then return false. Such sharing is already unsafe when the IDs differ, because kill() reports ESRCH for a process outside its own namespace, so I accept this.

A test should create a temporary file by hand with the test's own process ID and an arbitrary suffix, call write(), and check that the leftover is gone and the target holds the new bytes. A second test should run many writes to one path from several threads and expect each to return true, which pins down that running writes are spared. A file with the ID of another live process should still be kept. It remains to be checked that no existing test plants a file with its own ID and expects it to survive.

@@ -1,15 +1,17 @@
 /*
  * Writes a file's new content beside it and renames the result into place, so a reader opening the
  * path finds the old bytes or the new ones, not a mixture. Each write first clears leftovers of
- * dead processes. Both steps build the name from the same prefix, which has to stay in line with
- * the parsing of the process ID.
+ * dead processes, even of one that had our process ID. Both steps build the name from the same
+ * prefix, which has to stay in line with the parsing of the process ID and the random suffix.
  */
 #include "Platform/AtomicFileWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,51 @@
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-");
 }
+
+// The random part of a temporary name, listed as in use for as long as the object lives. A file
+// with our process ID whose suffix isn't listed was left by an earlier process with the same ID.
+class ActiveSuffix
+{
+public:
+    ActiveSuffix()
+        : m_text(QString::number(QRandomGenerator::global()->generate64(), 36))
+    {
+        const QMutexLocker locker(&registry().mutex);
+        registry().suffixes.insert(m_text);
+    }
+
+    ~ActiveSuffix()
+    {
+        const QMutexLocker locker(&registry().mutex);
+        registry().suffixes.remove(m_text);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActiveSuffix)
+
+    const QString &text() const { return m_text; }
+
+    static bool isListed(const QString &text)
+    {
+        const QMutexLocker locker(&registry().mutex);
+        return registry().suffixes.contains(text);
+    }
+
+private:
+    struct Registry
+    {
+        QMutex mutex;
+        QSet<QString> suffixes;
+    };
+
+    // Never freed, so that a write from a static destructor can still use it.
+    static Registry &registry()
+    {
+        static Registry *const instance = new Registry;
+        return *instance;
+    }
+
+    const QString m_text;
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -64,9 +111,16 @@
         const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&ok) : 0;
         if (!ok || pid <= 0)
             continue;
-        // Signal 0 only probes. ESRCH means that no such process exists, whereas a process of
-        // another user gives EPERM and its file stays.
-        if (pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        bool stale = false;
+        if (pid == ::getpid()) {
+            // Our own ID may be a reused one, so only the suffixes of running writes are spared.
+            stale = !ActiveSuffix::isListed(rest.mid(dash + 1).toString());
+        } else {
+            // Signal 0 only probes. ESRCH means that no such process exists, whereas a process of
+            // another user gives EPERM and its file stays.
+            stale = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        }
+        if (stale)
             ::unlink(QFile::encodeName(dir.filePath(entry)).constData());
     }
 }
@@ -78,9 +132,10 @@
     const QByteArray target = QFile::encodeName(absolute);
     struct stat old;
     const bool replacing = ::stat(target.constData(), &old) == 0;
+    // Listed before the file exists, so a cleanup in another thread can't take it for a leftover.
+    const ActiveSuffix suffix;
     const QByteArray temporary = QFile::encodeName(
-        temporaryPrefix(absolute) + QString::number(::getpid()) + QLatin1Char('-')
-        + QString::number(QRandomGenerator::global()->generate64(), 36));
+        temporaryPrefix(absolute) + QString::number(::getpid()) + QLatin1Char('-') + suffix.text());
     // O_EXCL makes the open fail if the name already exists, instead of writing into that file.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -94,6 +149,7 @@
     // Syncing before the rename keeps a crash from leaving the final name on incomplete data.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // The suffix stays listed until the return, when the temporary name is no longer in use.
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok)
         ::unlink(temporary.constData());
